The history test helper can store numbered records from a separate process, but the most it says about a stored history is how many records it holds. A lost record, a duplicate or a changed field can hide behind a correct total, especially when two processes write at once. Add a `read-back PATH RUN COUNT` mode that checks one run against the records `append` stores for the same RUN and COUNT. It should print `intact COUNT` and exit with 0 when they match, and otherwise say what is wrong and exit with 1. The output of `open` must stay as it is.

Today `open` is the mode that looks at what a history contains, and it reduces the answer to `database->load().size()`. It prints "opened N" for a usable history, "missing" when `open_existing` gives a null pointer, and the failure's message otherwise. That is enough to learn whether the file opens. It says nothing about whether the N records are the ones that were written, in the order they were written.

The total is weak exactly where this helper matters, which is two processes appending at the same time. Suppose runs 1 and 2 each store 50 records. `open` prints "opened 100", but it would also print "opened 100" if run 1 had 49 records and run 2 had 51. It would print the same if one record had come back with a wrong `level`. Both are failures of the store that a second process ought to be able to see.

The expected content is already available without any new data. `history_test::numbered_record(n, run)` builds every field from the number and the run, and its header exists so that the writer and the reader agree on those fields. `AnswerRecord` also has a defaulted `operator==`. So the new mode only needs the run and the count, and it can rebuild each expected record itself. This is why `read-back` takes the same RUN and COUNT arguments as `append`.

I considered making `open` print more, or giving it optional arguments. Its output is probably compared as text by the tests, and it returns 0 even for a missing or unusable history, because reporting that state is its whole job. A check needs the opposite convention, where anything but a match gives a nonzero exit code. Two modes with clear meanings are better than one mode whose exit code depends on how many arguments it gets.

Printing every record and letting the test compare the text is the other obvious route. That would need a text format for `AnswerRecord` in this program and a parser in the test, and both would have to follow each new field. Comparing in the child keeps the comparison on the real type, and the answer fits on one line.

Both modes have to open an existing history and report the same two bad outcomes, so I move that part out of `open` into a helper named `existing`. It prints the failure's message or "missing" and returns null in both cases, otherwise it returns the database. `open` then prints "opened N" only when it gets a database, and it still returns 0 on every path. The three texts it can print are unchanged. `read_back` uses the same helper and returns 1 when the result is null, so a missing history also reads as "missing" there.

The check itself walks the loaded records, skips those of other runs, and keeps a number `n` for the next record expected in this run. Filtering by run is what makes it useful after concurrent writers: the two runs share the same `time_ms` values, so how their records interleave is not something to rely on. Within one run each number gives a time 1000 ms later than the previous one, and `load` returns the oldest first, so the order inside the run is fixed.

When a record does not match, the line gives its number and the first field that differs. Take run 2 with five records, where record 3 comes back with `way` as `list`, although `numbered_record(3, 2)` gives `guitar`. `open` prints "opened 5" for that history. `read-back PATH 2 5` prints "record 3 differs: way" and returns 1. With all five fields sets correct it prints "intact 5" and returns 0.

A lost or doubled record shows up through the same comparison. If record 2 of that run is gone, record 3 arrives when `n` is 2, and the line is "record 2 differs: time_ms". If record 0 is stored twice, the second copy is compared with record 1 and differs in `time_ms` as well. Records missing at the end, or extra ones after the expected count, pass the comparison one by one, so the total is compared last: four records where five are expected give "found 4 of 5". This also covers a read that breaks off partway, because `load` then returns what it read before the failure.

`differing_field` first uses `operator==` to decide whether the records are equal, and only then looks for the field to name. That order matters for the future. If `AnswerRecord` gains a member and nobody extends this function, a difference in it is still detected and is reported as "another field". Had the function relied on the named comparisons alone, it would silently accept such a record.

The numbers are converted with `std::atoll`, as they are for `append`. A COUNT that is not a number therefore becomes 0, and for a run with no records the result would be "intact 0". I accept that, since the arguments come from tests that format integers, and stricter parsing would belong to the other modes equally. The description at the top and the usage text both gain the new mode, because they are where someone learns what the helper accepts.

A test should run `append` for two runs at once on one path and then expect "intact COUNT" with exit code 0 for each run. It should also ask for one record more than was stored and expect the "found" line with exit code 1, and ask for a path without a history and expect "missing" with exit code 1. After killing an `append-loop` that started at 0, a test can take N from `open` and pass it to `read-back` with run 1, which is the default run of `numbered_record`. The existing expectations for `open` should hold without modification.

@@ -9,6 +9,10 @@
 //                                          stored after each commit
 //   history_child append PATH RUN COUNT    stores COUNT records of run RUN;
 //                                          prints "stored COUNT"
+//   history_child read-back PATH RUN COUNT reads run RUN back; prints
+//                                          "intact COUNT" when it holds exactly
+//                                          the records that append stores, else
+//                                          what is wrong, and then exits with 1
 //   history_child open PATH                opens the history; prints "missing",
 //                                          "opened N" (records) or the failure
 //   history_child csv PATH                 writes three records as CSV; prints
@@ -20,10 +24,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
+using statistics::AnswerRecord;
 using statistics::HistoryDatabase;
 
 std::unique_ptr<HistoryDatabase> created(const char* path)
@@ -62,17 +70,24 @@
     return 0;
 }
 
-int open(const char* path)
+// The history that is already at the path; null when there is none or it
+// cannot be used, after printing which.
+std::unique_ptr<HistoryDatabase> existing(const char* path)
 {
     auto opened = HistoryDatabase::open_existing(path);
     if (auto* failure = std::get_if<statistics::HistoryFailure>(&opened)) {
         std::printf("%s\n", failure->message.c_str());
-        return 0;
+        return nullptr;
     }
-    const auto& database = std::get<std::unique_ptr<HistoryDatabase>>(opened);
+    auto database = std::move(std::get<std::unique_ptr<HistoryDatabase>>(opened));
     if (!database)
         std::printf("missing\n");
-    else
+    return database;
+}
+
+int open(const char* path)
+{
+    if (const auto database = existing(path))
         std::printf("opened %zu\n", database->load().size());
     return 0;
 }
@@ -87,6 +102,51 @@
     return 0;
 }
 
+// The first field in which the records differ; null when they are equal.
+const char* differing_field(const AnswerRecord& stored, const AnswerRecord& expected)
+{
+    if (stored == expected)
+        return nullptr;
+    if (stored.time_ms != expected.time_ms)
+        return "time_ms";
+    if (stored.test != expected.test)
+        return "test";
+    if (stored.level != expected.level)
+        return "level";
+    if (stored.played != expected.played)
+        return "played";
+    if (stored.answered != expected.answered)
+        return "answered";
+    if (stored.right != expected.right)
+        return "right";
+    if (stored.ends_test != expected.ends_test)
+        return "ends_test";
+    return stored.way != expected.way ? "way" : "another field";
+}
+
+int read_back(const char* path, long long run, long long count)
+{
+    const auto database = existing(path);
+    if (!database)
+        return 1;
+    long long n = 0; // the number of the run's next record
+    for (const AnswerRecord& record : database->load()) {
+        if (record.run != run)
+            continue;
+        if (const char* field = differing_field(record, history_test::numbered_record(n, run))) {
+            std::printf("record %lld differs: %s\n", n, field);
+            return 1;
+        }
+        ++n;
+    }
+    if (n != count) {
+        std::printf("found %lld of %lld\n", n, count);
+        return 1;
+    }
+    std::printf("intact %lld\n", count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,11 +156,13 @@
         return append_loop(argv[2], std::atoll(argv[3]));
     if (mode == "append" && argc == 5)
         return append(argv[2], std::atoll(argv[3]), std::atoll(argv[4]));
+    if (mode == "read-back" && argc == 5)
+        return read_back(argv[2], std::atoll(argv[3]), std::atoll(argv[4]));
     if (mode == "open" && argc == 3)
         return open(argv[2]);
     if (mode == "csv" && argc == 3)
         return csv(argv[2]);
     std::fprintf(stderr, "usage: history_child append-loop PATH FIRST | append PATH RUN COUNT | "
-                         "open PATH | csv PATH\n");
+                         "read-back PATH RUN COUNT | open PATH | csv PATH\n");
     return 64;
 }
